The tests for judging an SMS gateway's reply see just one outcome for most of the numbered success rules. Rules 1, 2 and 5 appear with passing replies alone, and rules 3 and 6 with failing ones alone, so a rule that always gives that one outcome would go unnoticed. The answer-check objects that the HTTP layer consults are not tested, and neither is the test-send message for a failed rule. Cover both outcomes of each rule, the limits of the comparisons, both kinds of answer check and the failed test-send message, because a wrong verdict misinforms the user about a message.

The table in the success-rule test gives each case a condition number, an argument, a reply and an expected outcome, and the loop compares `RemoteSms::CheckRemoteSMSResult` with that outcome. The weakness is in the choice of rows. Rule 1 has the single reply "123" with the number 3, which passes. Rule 2 has "12" and rule 5 has "199", and both pass. Rule 3 has "12", which fails, and rule 6 has an unparsable number and an empty reply, which both fail.

A rule that is seen with one outcome is hardly tested. If rule 1 returned true for any reply, the present rows would still be satisfied, and so would a rule 6 that always returned false. Among the numbered rules from 1 to 6, rule 4 alone has both a passing and a failing row, " 200 " and "200 OK".

The comparisons themselves are documented beside the settings: 0 means the reply contains a text, and 1 to 6 compare its length or its number by =, < and >. The existing rows agree with that order, since length 2 against 3 passes rule 2 and fails rule 3, and 199 against 200 passes rule 5. The function is also documented as working on the trimmed answer. I can therefore derive the new expectations without guessing at the implementation.

For the length rules I want a reply on each side of the limit and one exactly on it. With the number 3, "12", "123" and "1234" give fail, pass, fail under rule 1, then pass, fail, fail under rule 2, and fail, fail, pass under rule 3. The reply of exactly three characters matters most for rules 2 and 3, because it is the one that separates < from <= and > from >=.

Trimming deserves its own rows among the length rules, because surrounding spaces change a length directly. The reply " 123 " has five characters as it arrives and three after trimming, so it must pass rule 1 and fail rule 3. The reply " 12 " has four characters before trimming and two after it, so it must pass rule 2. If the trim were lost, each of these three rows would give the opposite result.

The number rules get the same treatment around 200. The replies "199" and "201" must fail rule 4, "200" and "201" must fail rule 5, and "199" and "200" must fail rule 6, while "201" passes rule 6. Today the reply "201" does not occur at all, so the table does not establish that rule 6 can ever accept a reply. The rows for the number too large to parse and for the empty reply keep their expectations.

I am leaving some inputs out on purpose. A condition number outside 0 to 6, or a reply such as a word under rule 5, probably has a settled result, but neither the documentation of the rules nor the existing rows state it. A test that expected something there would rest on a guess.

The second gap is the way the verdict reaches its consumer. The HTTP layer does not call the free function. It receives an `IQVSmsAnswerCheck`, which says whether the own gateway is in use and whether an answer passes. `TRemoteSmsAnswerCheck` is the implementation for the user's settings, and it could disagree with the rule while the present loop stays green. Running every row through it as well costs little, because the table already holds the expected outcomes.

I prefer to ask the checks through the interface rather than through their concrete types, since that is how the HTTP layer uses them. A small `verdictOf` helper takes the interface by reference and returns both answers in a `Verdict`, so one call serves the loop and the new tests. A second helper, `gatewayWithRule`, replaces the three condition assignments in the loop. The new test of kept settings needs the same preparation, so copying the assignments would be the poorer choice.

The answer check also has a property that a table cannot show. It is called on request threads, and it is meant to hold the settings as they were when the request was built. I pin this by making a check for rule 4 with the number 200, raising the number in the same settings object to 201 and making another check. The first must accept "200" and refuse "201", and the second must do the reverse. If the check kept a reference to the settings instead of a copy, the first one would follow the change and fail.

The same settings object then has `UseApi` switched on for a third check. That one must report that the own gateway is not in use, while the two earlier checks must still report that it is. I assert nothing about whether the third check passes an answer, because the rule has no meaning once the maker's service is chosen.

`TMakerAnswerCheck` is simpler: it denies the own gateway and accepts no answer. It is still worth a short test, because its two results tell the HTTP layer to read the reply as the maker's answer object instead of applying a gateway rule. I use "200", a small JSON object and an empty reply, so that a check which began to apply some rule to the text would probably be noticed.

The verdict also appears in the message of the test send. That test currently calls `TestSMSAnswerMessage` with true alone, so a message that always contained `TestTrue` would pass. Calling it with false and the reply "ERR 5" must give the same head, `TestFalse`, a blank line, the same tail and then the reply on its own line. A user who is setting up a gateway relies on exactly that word to see that the condition does not match.

Finally, the stored settings already show that `UseApi` is read as false from the older file layout. I add one check there that an answer check made from those settings reports the own gateway, which connects the stored choice to the object that uses it. The opening comment of the file has to say that the rules are tested on both sides and through the answer checks. The new tests stand directly after the success rules, so its remark about the last two tests remains true. The program itself needs no change.

@@ -3,9 +3,10 @@
  * gateway request, and the stored settings that keep the gateway password out of Options.ini. The
  * gateway() helper gives a configuration with UseApi off, whose password holds '&' and '=' so that
  * encoding mistakes show. The query-string and JSON builders are checked for pair order and
- * escaping. CheckRemoteSMSResult is checked for each success condition, and GetSMSUrlData for its
- * refusals and its choice of method, URL, body and caption. The last two tests run
- * TStoredSmsGatewaySettings in a temporary home and inspect the file it leaves behind.
+ * escaping. CheckRemoteSMSResult is checked on both sides of each success condition, directly and
+ * through the answer checks that the HTTP layer receives, and GetSMSUrlData for its refusals and
+ * its choice of method, URL, body and caption. The last two tests run TStoredSmsGatewaySettings in
+ * a temporary home and inspect the file it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "books/RemoteSmsGateway.h"
 #include "books/WebServiceTexts.h"
+#include "foundation/IQVSmsAnswerCheck.h"
 #include "foundation/SecretStore.h"
 #include "foundation/SettingsKeys.h"
 #include "support/QtPrinters.h"
@@ -38,6 +40,29 @@
     s.Username = u"shop"_s;
     s.Password = u"p&ss=1"_s;
     return s;
+}
+
+// The same gateway with one success rule: the condition's number and the two arguments it may use.
+TRemoteSmsSettings gatewayWithRule(int condition, const QString &text, int number)
+{
+    TRemoteSmsSettings s = gateway();
+    s.Condition = condition;
+    s.ConditionText = text;
+    s.ConditionNumber = number;
+    return s;
+}
+
+// Both answers of a check. It is asked through its interface, which is all the HTTP layer knows
+// of it.
+struct Verdict
+{
+    bool ownGateway;
+    bool passes;
+};
+
+Verdict verdictOf(const IQVSmsAnswerCheck &check, const QString &answer)
+{
+    return {check.UsesOwnGateway(), check.CheckRemoteSMSResult(answer)};
 }
 
 // Parses the built URL in strict mode and hands QUrlQuery the still-encoded query. Each value is
@@ -118,24 +143,82 @@
         {0, u"\"code\":200"_s, 0, u" {\"code\":200} "_s, true},
         {0, u"\"code\":200"_s, 0, u"{\"code\":500}"_s, false},
         {0, QString(), 0, u"anything"_s, false},
+        // Rules 1 to 3 want the reply's length equal to, below and above the number. The spaces
+        // around a reply do not count, and a length equal to the number fails rules 2 and 3.
         {1, {}, 3, u"123"_s, true},
+        {1, {}, 3, u" 123 "_s, true},
+        {1, {}, 3, u"12"_s, false},
+        {1, {}, 3, u"1234"_s, false},
         {2, {}, 3, u"12"_s, true},
+        {2, {}, 3, u" 12 "_s, true},
+        {2, {}, 3, u"123"_s, false},
+        {2, {}, 3, u"1234"_s, false},
         {3, {}, 3, u"12"_s, false},
+        {3, {}, 3, u"123"_s, false},
+        {3, {}, 3, u" 123 "_s, false},
+        {3, {}, 3, u"1234"_s, true},
+        // Rules 4 to 6 compare the reply's own number in the same order.
         {4, {}, 200, u" 200 "_s, true},
         {4, {}, 200, u"200 OK"_s, false},
+        {4, {}, 200, u"199"_s, false},
+        {4, {}, 200, u"201"_s, false},
         {5, {}, 200, u"199"_s, true},
+        {5, {}, 200, u"200"_s, false},
+        {5, {}, 200, u"201"_s, false},
+        {6, {}, 200, u"199"_s, false},
+        {6, {}, 200, u"200"_s, false},
+        {6, {}, 200, u"201"_s, true},
         {6, {}, 200, u"99999999999999999999"_s, false},
         {6, {}, 200, u""_s, false},
     };
     for (const Case &c : cases)
     {
-        TRemoteSmsSettings s = gateway();
-        s.Condition = c.condition;
-        s.ConditionText = c.text;
-        s.ConditionNumber = c.number;
+        const TRemoteSmsSettings s = gatewayWithRule(c.condition, c.text, c.number);
         // Each failing case prints its condition and answer, so it can be found within the loop.
         EXPECT_EQ(RemoteSms::CheckRemoteSMSResult(s, c.answer), c.passes)
             << c.condition << ' ' << c.answer.toStdString();
+        // The check made from the same settings must come to the same result as the rule itself.
+        const Verdict verdict = verdictOf(TRemoteSmsAnswerCheck(s), c.answer);
+        EXPECT_TRUE(verdict.ownGateway) << c.condition << ' ' << c.answer.toStdString();
+        EXPECT_EQ(verdict.passes, c.passes) << c.condition << ' ' << c.answer.toStdString();
+    }
+}
+
+// A check is made with its request and asked when the answer is there. The user may have changed
+// the options by then, so it must go on judging by the settings it was made with.
+TEST(RemoteSmsGateway, AnAnswerCheckKeepsTheSettingsOfItsRequest)
+{
+    TRemoteSmsSettings s = gatewayWithRule(4, QString(), 200);
+    const TRemoteSmsAnswerCheck first(s);
+    s.ConditionNumber = 201;
+    const TRemoteSmsAnswerCheck second(s);
+    s.UseApi = true;
+    const TRemoteSmsAnswerCheck third(s);
+
+    // The same two answers get opposite verdicts from the checks made before and after the
+    // number changed.
+    EXPECT_TRUE(verdictOf(first, u"200"_s).passes);
+    EXPECT_FALSE(verdictOf(first, u"201"_s).passes);
+    EXPECT_FALSE(verdictOf(second, u"200"_s).passes);
+    EXPECT_TRUE(verdictOf(second, u"201"_s).passes);
+
+    // Choosing the maker's service counts for the check made afterwards, not for the earlier two.
+    EXPECT_TRUE(verdictOf(first, u"200"_s).ownGateway);
+    EXPECT_TRUE(verdictOf(second, u"201"_s).ownGateway);
+    EXPECT_FALSE(verdictOf(third, u"201"_s).ownGateway);
+}
+
+// The maker's answers are read as its answer object, so its check never claims the own gateway
+// and accepts no text by a gateway rule.
+TEST(RemoteSmsGateway, TheMakersCheckAppliesNoGatewayRule)
+{
+    const TMakerAnswerCheck maker{};
+    const QString answers[] = {u"200"_s, u"{\"code\":200}"_s, QString()};
+    for (const QString &answer : answers)
+    {
+        const Verdict verdict = verdictOf(maker, answer);
+        EXPECT_FALSE(verdict.ownGateway) << answer.toStdString();
+        EXPECT_FALSE(verdict.passes) << answer.toStdString();
     }
 }
 
@@ -255,6 +338,9 @@
     // on its own line.
     EXPECT_EQ(RemoteSms::TestSMSAnswerMessage(true, u"OK"_s),
               T::TestAnswerHead + T::TestTrue + u"\r\n\r\n"_s + T::TestAnswerTail + u"\r\nOK"_s);
+    // An answer that fails the rule differs in the verdict alone; the reply is still shown.
+    EXPECT_EQ(RemoteSms::TestSMSAnswerMessage(false, u"ERR 5"_s),
+              T::TestAnswerHead + T::TestFalse + u"\r\n\r\n"_s + T::TestAnswerTail + u"\r\nERR 5"_s);
     TQVHttpResponse response;
     response.ResponseCode = 401;
     // Code 401 gets its own text. Other codes get the error prefix with the number, followed by
@@ -290,6 +376,8 @@
     const TRemoteSmsSettings first = stored.RemoteSmsSettings();
     EXPECT_EQ(first.Password, u"CLEAR-PW-77"_s);
     EXPECT_FALSE(first.UseApi);
+    // The stored choice of service reaches the check made from these settings.
+    EXPECT_TRUE(verdictOf(TRemoteSmsAnswerCheck(first), u"OK"_s).ownGateway);
     EXPECT_EQ(first.Url, u"https://g.ir/x"_s);
 
     QFile file(ini);
